The hostile picture tests cover a zero height but not a zero width, and no picture that has a frame header but no image data after it. Add both, and prove that the second is refused for the missing data alone, so that decoder regressions there are noticed.

The hostile slots that declare a bad or empty picture are zeroHeight, which sets the frame size to 640 by 0, emptyPicture, which holds 4097 zero bytes, and garbage, which holds 40000 bytes of 0xA5. The last two have no JPEG structure at all, so a decoder probably refuses them at the first bytes. Two damaged pictures that get further are missing: one with width 0, and one whose tables and frame header are sound but which ends before its first scan. The second matters because a decoder that trusts the frame header could allocate a picture and show it blank.

Both can be built from what the cases already use. WithSize takes the width before the height, so passing 0 and 480 gives the mirror of zeroHeight. ProgressiveBomb takes the number of scans as its last argument, and 0 should leave the tables, the frame header and the end marker. I prefer that to cutting a real picture at a fixed offset, because such an offset would depend on the encoder. The result is short, so I declare a length of 8000, as progressiveBombAtTheSizeCap does, because a device length is over 4096. Otherwise the slot could be refused for its length before the decoder sees it.

A refusal alone does not show why the picture was refused. I therefore compare the pictures with 0 scans and with 1 scan at 640 by 480. The shorter one must equal the start of the longer one, apart from its two-byte end marker. DecodeJpeg must return false for the first and true for the second, with an image width of 640. That leaves the missing scan as the only cause.

The two slots go through the same parameterised test as their neighbours, which probably checks that the slot is no frame and that the shown picture stays. libjpeg treats a zero dimension and a frame header without a scan as errors, so I expect the program to pass as it stands.

@@ -374,6 +374,10 @@
         // cap. Its 3 KB are padded, as a device length is over 4096.
         HostileCase {"progressiveBombAtTheSizeCap", [] { return SlotFor(1, ProgressiveBomb(4096, 4096, 90), 8000); }},
         HostileCase {"zeroHeight", [] { return SlotFor(1, WithSize(test::Picture(31), 640, 0)); }},
+        HostileCase {"zeroWidth", [] { return SlotFor(1, WithSize(test::Picture(31), 0, 480)); }},
+        // Good tables and a good frame header, then the end marker: no scan at all.
+        // Padded too, for the same reason.
+        HostileCase {"noScan", [] { return SlotFor(1, ProgressiveBomb(640, 480, 0), 8000); }},
         HostileCase {"emptyPicture", [] { return SlotFor(1, Bytes(4097, 0), 4097); }},
         HostileCase {"garbage", [] { return SlotFor(1, Bytes(40000, 0xA5)); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -394,6 +398,20 @@
         EXPECT_TRUE(platform::DecodeJpeg(few.data(), few.size(), image)) << side;
         EXPECT_EQ(image.width(), side);
     }
+}
+
+TEST(HostilePictureShape, ThePictureWithoutAScanLacksNothingElse)
+{
+    // Guards the noScan case: one scan before the end marker makes it decode.
+    const Bytes none = ProgressiveBomb(640, 480, 0);
+    const Bytes one = ProgressiveBomb(640, 480, 1);
+    ASSERT_LT(none.size(), one.size());
+    EXPECT_TRUE(std::equal(none.begin(), none.end() - 2, one.begin())) << "they differ before the scan";
+
+    QImage image;
+    EXPECT_FALSE(platform::DecodeJpeg(none.data(), none.size(), image));
+    EXPECT_TRUE(platform::DecodeJpeg(one.data(), one.size(), image));
+    EXPECT_EQ(image.width(), 640);
 }
 
 // --- Recordings of unusual sizes --------------------------------------------
